The null host is meant to do as little as it can, so that a benchmark above it measures the plug-in. Today it copies every registered drawable for each frame, and it throws away the timed-step list's storage at every run. The copies also lose state: a drawable that keeps a counter by value starts from the same count in every frame. I want drawables to run as registered and keep their state, with no copying per frame. Timed steps that set themselves again should reuse storage, and canvas calls should cost one recording test. A drawable that throws must not leave its frame's canvas behind.

The null host exists so that whatever a benchmark measures above it belongs to the plug-in. The host therefore has to do very little on the paths that repeat: drawing a frame, answering canvas calls and running timed steps. In the present code all three do more than they need to, and the frame path also gets a result wrong.

The frame path is the worst. Both `drawFrame` and `recordFrame` start by copying `impl_->core.drawables`, a vector of `std::function`. With at least one drawable registered, that means a heap buffer for the copy in every frame, one `std::function` copy per drawable, and a further allocation for any closure too large for the internal storage of `std::function`. All of it is freed again when the frame ends, and none of it is the plug-in's work.

The copy also changes behaviour. `std::function` calls its stored target as a non-const object, so a mutable closure can change its own captures, but here those changes land in the copy and die with it. Take a drawable that captures `count = 0` by value and increments it on each run. Over three `drawFrame` calls it sees 0, 0 and 0 under the present lines. The interface says the registered handler runs once for every frame, so it should see 0, 1 and 2, and it does once the registered callable itself is what runs.

The copy is there for a sound reason, which its comment gives: a drawable may register another while it runs. If I simply iterated the original vector, a `push_back` from inside a drawable could reallocate the buffer and move the very `std::function` being executed. Whatever replaces the copy has to keep that guarantee.

I considered copy-on-write, where a frame shares the list and a registration made during a frame duplicates it. That removes the per-frame cost, but it loses state again in the one case where it copies: increments made to the old list after the duplication never reach the new one. I prefer storage that never moves its elements, and `std::deque` gives exactly that, because inserting at its end leaves references to existing elements valid.

The new `Drawables` class therefore holds a deque, and its `run` takes the count first and then indexes up to it. With one drawable registered that registers a second during its run, the first frame runs one callable and the next frame runs two, which is what the copy gives today. Indexing matters here, because growth at the end of a deque invalidates iterators even though references stay good.

The copy also protects against the list being cleared while a frame is in progress. Only a driver can do that, and it would be unusual, but today the running callables survive it and I do not want to lose that. So the deque sits behind a `shared_ptr`. `run` holds a reference for its duration, and `clear` installs a fresh deque instead of emptying the old one. The cost per frame is one reference count up and down, with no allocation.

Timed steps have a milder version of the same problem. `runTimeouts` exchanges `timeouts` with an empty vector, so the capacity leaves with the due steps and is freed on return. A step that sets itself again then makes the vector allocate a new buffer on every run. In `TimedSteps`, the vector that has just run is cleared and kept as `spare_`, and the next run installs it as `pending_`. For one self-repeating step, the first run still allocates when the step is set again, while from the second run on the room is already there.

I keep the due steps in a local vector instead of iterating a member. Steps set during the run go into `pending_` and wait for the next call, as they do now. If a step throws, the remaining due steps are dropped with the local, also as now, and only the reusable room is lost. The steps are still destroyed after all of them have run, and the returned count is taken before the clear.

The canvas comment promises that the recording test is one predictable branch. In fact a `SetColor` call tests the core pointer, then the frame, then the recording pointer. The first test is unnecessary because each canvas made here gets the address of the host's core. The second exists only because the frame's data sits behind its own pointer. Moving the size and the recording pointer into `HostCore` leaves one null test, and I put that test in a single helper, `recordCall`, instead of repeating the condition in each drawing operation.

A canvas kept past its frame must still reach nothing. That now follows from the state between frames: `canvasSize` is zero and `recording` is null. If a plug-in keeps a canvas from a 1920 by 1080 frame and calls `GetSize` afterwards, it gets 0 by 0 under both the present and the new lines. `GetSize` then needs no branch of its own beyond the recording test.

This makes the reset at the end of a frame more important, and the present reset has a hole. `frame` points to a `CanvasTarget` on the stack of `drawFrame` and is set back to null by the last statement, which an exception from a drawable skips. A kept canvas would then follow a pointer to a dead object. A small scope object, `CanvasFrame`, sets the two fields in its constructor and clears them in its destructor, so they are put away however the frame ends. In `recordFrame` this also ensures the core never keeps the address of a `calls` vector that is gone.

What a recorded frame contains should not change. For a drawable that calls `SetColor(10, 20, 30, 255)` and then `FillBox`, `recordFrame` still returns two entries in that order, with the four channel values in `color` and the box size in `vector`. `GetSize` is still recorded during a recorded frame, and a recorded `DrawString` still takes its text by move. The two new list classes keep `size` and `clear`, so code that counts or drops registrations through those names should carry on as it is.

A test should pin down a by-value counter over several frames, including a frame in which the counting drawable registers another one and increments afterwards. It should also check that a drawable registered during a frame first runs in the next one, that a step set from a step waits for the next `runTimeouts`, and that the returned count covers only the steps that ran. Finally, a drawable that keeps its canvas and then throws should leave that canvas with a zero size. Counting allocations over repeated frames with a small drawable would show the main point directly, since the host should contribute none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "IntegerRule.h"
@@ -22,26 +23,91 @@
   std::string value;
 };
 
-struct CanvasTarget;
+// The drawables, in the order they were registered. A frame runs the callables themselves, so
+// that they keep their state and nothing is copied; they must then neither move nor die while
+// they run. A deque leaves its elements in place as it grows, and a frame shares the list,
+// which `clear` replaces instead of emptying.
+class Drawables {
+public:
+  void add(GameWrapper::DrawableHandler handler) {
+    handlers_->push_back(std::move(handler));
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept {
+    return handlers_->size();
+  }
+
+  void clear() {
+    handlers_ = std::make_shared<Handlers>();
+  }
+
+  // Runs those registered before the call; one registered meanwhile waits for the next frame.
+  void run(HostCore *core) const {
+    const std::shared_ptr<Handlers> handlers = handlers_;
+    const std::size_t count = handlers->size();
+    // By index: growth keeps references to the elements valid, but not iterators.
+    for (std::size_t index = 0; index < count; ++index) {
+      (*handlers)[index](WrapperFactory::make<CanvasWrapper>(core, WrapperKind::Canvas));
+    }
+  }
+
+private:
+  using Handlers = std::deque<GameWrapper::DrawableHandler>;
+
+  std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
+};
+
+// The timed steps still to run, in the order they were set. The storage of one run serves the
+// steps set after it, so a step that keeps setting itself again does not make the list allocate.
+class TimedSteps {
+public:
+  void add(GameWrapper::TimeoutHandler handler) {
+    pending_.push_back(std::move(handler));
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept {
+    return pending_.size();
+  }
+
+  void clear() {
+    pending_.clear();
+  }
+
+  // Runs the steps set before the call and returns how many they were; one set meanwhile waits
+  // for the next run.
+  std::size_t run(GameWrapper *game) {
+    std::vector<GameWrapper::TimeoutHandler> due =
+        std::exchange(pending_, std::exchange(spare_, {}));
+    for (const auto &step : due) {
+      step(game);
+    }
+    const std::size_t count = due.size();
+    due.clear();
+    spare_ = std::move(due);
+    return count;
+  }
+
+private:
+  std::vector<GameWrapper::TimeoutHandler> pending_;
+  // Room only: it never holds a step.
+  std::vector<GameWrapper::TimeoutHandler> spare_;
+};
 
 struct HostCore {
   std::vector<Variable> variables;
   std::vector<std::pair<std::string, GameWrapper::EventHandler>> hooks;
-  std::vector<GameWrapper::DrawableHandler> drawables;
+  Drawables drawables;
   std::vector<std::pair<std::string, CVarManagerWrapper::NotifierHandler>> commands;
-  std::vector<GameWrapper::TimeoutHandler> timeouts;
+  TimedSteps timeouts;
   bool inGame = false;
   bool gameStateValid = true;
   bool ballValid = true;
   Vector ballVelocity;
   // What timed steps receive.
   GameWrapper *game = nullptr;
-  // The frame being drawn; null between frames, when a kept canvas reaches nothing.
-  CanvasTarget *frame = nullptr;
-};
-
-struct CanvasTarget {
-  Vector2 size;
+  // The canvas of the frame being drawn. Between frames its size is zero and nothing records,
+  // so a kept canvas reaches nothing.
+  Vector2 canvasSize;
   // Null except in `NullHost::recordFrame`.
   std::vector<nullhost::CanvasCall> *recording = nullptr;
 };
@@ -58,7 +124,6 @@
 
 } // namespace hostimpl
 
-using hostimpl::CanvasTarget;
 using hostimpl::HostCore;
 using hostimpl::readInteger;
 using hostimpl::WrapperFactory;
@@ -92,12 +157,6 @@
   return static_cast<std::size_t>(WrapperFactory::handleOf(wrapper).object());
 }
 
-// The frame's target while a frame is drawn; null for a canvas kept past its frame.
-template <typename Canvas> CanvasTarget *targetOf(Canvas &canvas) {
-  HostCore *core = coreOf(canvas);
-  return core != nullptr ? core->frame : nullptr;
-}
-
 } // namespace
 
 // ---- The game
@@ -132,12 +191,12 @@
 }
 
 void GameWrapper::RegisterDrawable(DrawableHandler handler) {
-  coreOf(*this)->drawables.push_back(std::move(handler));
+  coreOf(*this)->drawables.add(std::move(handler));
 }
 
 // No clock: the driver says when the steps are due.
 void GameWrapper::SetTimeout(TimeoutHandler handler, float /*seconds*/) {
-  coreOf(*this)->timeouts.push_back(std::move(handler));
+  coreOf(*this)->timeouts.add(std::move(handler));
 }
 
 // ---- The console
@@ -198,62 +257,83 @@
 
 namespace {
 
-CanvasCall &record(CanvasTarget *target, CanvasCall::Op op) {
-  CanvasCall &call = target->recording->emplace_back();
-  call.op = op;
-  return call;
+// Keeps the call while a frame is recorded; `fill` puts in what the call was given, and does
+// not run otherwise. Nothing records between frames, so a canvas kept past its frame needs no
+// test of its own.
+template <typename Fill>
+void recordCall(const CanvasWrapper &canvas, CanvasCall::Op op, const Fill &fill) {
+  std::vector<CanvasCall> *recording = coreOf(canvas)->recording;
+  if (recording != nullptr) {
+    CanvasCall &call = recording->emplace_back();
+    call.op = op;
+    fill(call);
+  }
 }
 
 } // namespace
 
 Vector2 CanvasWrapper::GetSize() const {
-  CanvasTarget *target = targetOf(*this);
-  // A canvas past its frame has no size.
-  if (target == nullptr) {
-    return {};
-  }
-  if (target->recording != nullptr) {
-    record(target, CanvasCall::Op::GetSize);
-  }
-  return target->size;
+  recordCall(*this, CanvasCall::Op::GetSize, [](CanvasCall & /*call*/) {});
+  // Zero for a canvas past its frame.
+  return coreOf(*this)->canvasSize;
 }
 
 void CanvasWrapper::SetColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                              std::uint8_t alpha) {
-  if (CanvasTarget *target = targetOf(*this); target != nullptr && target->recording != nullptr) {
-    CanvasCall &call = record(target, CanvasCall::Op::SetColor);
+  recordCall(*this, CanvasCall::Op::SetColor, [&](CanvasCall &call) {
     call.color[0] = red;
     call.color[1] = green;
     call.color[2] = blue;
     call.color[3] = alpha;
-  }
+  });
 }
 
 void CanvasWrapper::SetPosition(Vector2F position) {
-  if (CanvasTarget *target = targetOf(*this); target != nullptr && target->recording != nullptr) {
-    record(target, CanvasCall::Op::SetPosition).vector = position;
-  }
+  recordCall(*this, CanvasCall::Op::SetPosition,
+             [&](CanvasCall &call) { call.vector = position; });
 }
 
 void CanvasWrapper::FillBox(Vector2F size) {
-  if (CanvasTarget *target = targetOf(*this); target != nullptr && target->recording != nullptr) {
-    record(target, CanvasCall::Op::FillBox).vector = size;
-  }
+  recordCall(*this, CanvasCall::Op::FillBox, [&](CanvasCall &call) { call.vector = size; });
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes text by value
 void CanvasWrapper::DrawString(std::string text, float xScale, float yScale) {
-  if (CanvasTarget *target = targetOf(*this); target != nullptr && target->recording != nullptr) {
-    CanvasCall &call = record(target, CanvasCall::Op::DrawString);
+  recordCall(*this, CanvasCall::Op::DrawString, [&](CanvasCall &call) {
     call.text = std::move(text);
     call.xScale = xScale;
     call.yScale = yScale;
-  }
+  });
 }
 
 // ---- The driver
 
 namespace nullhost {
+
+namespace {
+
+// The canvas for the length of one frame. Its end puts the canvas away even when a drawable
+// throws, so that a kept canvas never reaches a frame that is over.
+class CanvasFrame {
+public:
+  // `recording` is null for a frame that keeps no call.
+  CanvasFrame(HostCore &core, Vector2 size, std::vector<CanvasCall> *recording) noexcept
+      : core_(core) {
+    core_.canvasSize = size;
+    core_.recording = recording;
+  }
+  CanvasFrame(const CanvasFrame &) = delete;
+  CanvasFrame &operator=(const CanvasFrame &) = delete;
+  ~CanvasFrame() {
+    core_.canvasSize = Vector2{};
+    core_.recording = nullptr;
+  }
+
+private:
+  HostCore &core_;
+};
+
+} // namespace
 
 struct NullHost::Impl {
   HostCore core;
@@ -290,33 +370,20 @@
 }
 
 std::size_t NullHost::runTimeouts() {
-  const std::vector<GameWrapper::TimeoutHandler> due = std::exchange(impl_->core.timeouts, {});
-  for (const auto &step : due) {
-    step(impl_->core.game);
-  }
-  return due.size();
+  return impl_->core.timeouts.run(impl_->core.game);
 }
 
 void NullHost::drawFrame(Vector2 size) {
-  CanvasTarget target{size};
-  // A copy, so that a drawable that registers another does not move the one running.
-  const std::vector<GameWrapper::DrawableHandler> drawables = impl_->core.drawables;
-  impl_->core.frame = &target;
-  for (const auto &draw : drawables) {
-    draw(WrapperFactory::make<CanvasWrapper>(&impl_->core, WrapperKind::Canvas));
-  }
-  impl_->core.frame = nullptr;
+  HostCore &core = impl_->core;
+  const CanvasFrame frame(core, size, nullptr);
+  core.drawables.run(&core);
 }
 
 std::vector<CanvasCall> NullHost::recordFrame(Vector2 size) {
+  HostCore &core = impl_->core;
   std::vector<CanvasCall> calls;
-  CanvasTarget target{size, &calls};
-  const std::vector<GameWrapper::DrawableHandler> drawables = impl_->core.drawables;
-  impl_->core.frame = &target;
-  for (const auto &draw : drawables) {
-    draw(WrapperFactory::make<CanvasWrapper>(&impl_->core, WrapperKind::Canvas));
-  }
-  impl_->core.frame = nullptr;
+  const CanvasFrame frame(core, size, &calls);
+  core.drawables.run(&core);
   return calls;
 }
 
